When a soak run breaks a rule, the finding names the rule but not the offending values. "Score out of 0..999" does not say what Score was, and the speed findings mention neither the score nor the speed found. "a high score" and "a boat position" do not even say which of the two values is wrong. The range findings should give the value and name its variable, one finding per variable. The speed findings and those on the two boats' relative position should give the value found and the value expected, with the score in the speed findings. What passes or fails must not change.

The range checks in `checkRanges` each pass a condition and a fixed sentence to `expect`. The condition sees the real value, but the sentence is a literal, so the value is lost at the moment the rule fails. The soak test runs the checker after every timer firing and loops over the findings it returns. The sentence is therefore probably the first thing anyone has to go on, and without the value the next step is to repeat the run under a debugger.

Two sentences lose even more than the value. `HiscoreA` and `HiscoreB` share one check with the text "a high score out of 0..999", and `BoatPosL` and `BoatPosR` share "a boat position out of 1..6". Such a finding leaves open which variable is wrong, or whether both are. I want one finding for each variable here, so a state in which both are out of range now gives two findings instead of one. The number of findings changes only in that case. An empty list still means the same thing, because the conditions themselves stay equivalent.

The range rules also state their bounds twice, once as arguments of `in` and once inside the text. Nothing keeps the two in step, so someone who changes a bound can easily leave a text that lies. A helper that takes the value, the two bounds and the name can test the range and write the sentence from the same numbers. I call it `expectIn`. It relies on `in` for the comparison, so both ends stay included, and it goes right after `in` as a free function taking the `Findings`.

For an example, take a Score of 1000. The present line calls `in(1000, 0, 999)`, which is false, and the finding reads "Score out of 0..999". With `expectIn` the same state gives "Score out of 0..999: 1000". That already tells an overrun by one from a wild value such as -2147483648, and those two point to very different mistakes. For the pairs, `BoatPosL` at 0 and `BoatPosR` at 7 give one anonymous sentence now. They will give "BoatPosL out of 1..6: 0" and "BoatPosR out of 1..6: 7".

Two range rules need some care. `NextSpawnColumn` may be 0 or 2..5, which is not one range, so I skip the range check when it is 0 and otherwise test 2..5 under the name "nonzero NextSpawnColumn". A value of 1 still fails, as it does today, and the text shows the 1. `LevelPoints` carries the remark that its range holds between scoring calls. I keep that remark in the name I pass, so it stays in the finding, only ahead of the range instead of behind it. `PointsPerRescue` fits the helper directly with bounds 1 and 2, so its text becomes "out of 1..2" in place of "not 1 or 2".

The speed rules compare for equality, so they need a second helper, `expectEqual`, which reports the value found and the value wanted. A Score of 347 with a `SpeedLevel` of 3 gives "SpeedLevel is not the tens digit of Score" at present. The new text is "SpeedLevel is not the tens digit of Score 347: 3 instead of 4". I put the score into all three speed texts, because the value found and the value expected do not by themselves say which score the device has reached.

One detail matters when reading these findings. The wanted interval and odds are computed from `s.Score` and `s.SpeedLevel` together, and I leave those calls as they are. If `SpeedLevel` itself is wrong, the expected interval probably follows the wrong level too. The `SpeedLevel` finding comes first in the list in that case, so it should be read first. Computing the expectation from the score alone would change what the rule tests, and this work is only about what a failure says.

In the scene check, the relation between the two boats is also an equality: `BoatPosR` is `BoatPosL + 3` in Game A and equal to `BoatPosL` in Game B. `expectEqual` covers both branches. With `BoatPosL` at 2 and `BoatPosR` at 4 in Game A, the text ends in "4 instead of 5", from which the left position follows as well. The conditions and the branch on the mode stay the same.

I considered appending a dump of the whole `GameState` to every finding instead. That would need only one place to change, but each line would then carry many values that have nothing to do with the broken rule. It would also leave the two pairs anonymous and the bounds written twice. A value placed next to its own rule is easier to read, and two small helpers are enough for it.

The signature of `check` and its return type stay as they are, so the soak test's loop over the findings still compiles and works. What I still have to check is that nothing compares a finding's text literally, since these sentences change. A test should pin the edges of the ranges: a Score of 999 gives no range finding, while 1000 gives one that ends in the value. It should also set both high scores out of range and expect two findings that name `HiscoreA` and `HiscoreB`, and it should confirm that a `NextSpawnColumn` of 0 passes while 1 does not.

@@ -33,6 +33,20 @@
 // Both ends are included.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The rule that a value lies in lo..hi. A finding names the range and the value met, so that a
+// soak's report can be read without running it again.
+void expectIn(Findings& f, int v, int lo, int hi, const std::string& name) {
+    if (in(v, lo, hi)) return;
+    f.expect(false, name + " out of " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + std::to_string(v));
+}
+
+// The rule that two values are equal. `what` says what is wrong when they differ; the value found
+// and the one wanted follow it.
+void expectEqual(Findings& f, int found, int wanted, const std::string& what) {
+    if (found == wanted) return;
+    f.expect(false, what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+}
+
 int shownCount(const lcd::Screen& scr, std::initializer_list<Item> items) {
     int n = 0;
     for (Item i : items) n += scr.visible(i) ? 1 : 0;
@@ -56,21 +70,24 @@
 }
 
 void checkRanges(Findings& f, const game::GameState& s, bool gameSeen) {
-    f.expect(in(static_cast<int>(s.GameMode), 0, 3), "GameMode out of 0..3");
-    f.expect(in(s.Score, 0, 999), "Score out of 0..999");
-    f.expect(in(s.HiscoreA, 0, 999) && in(s.HiscoreB, 0, 999), "a high score out of 0..999");
-    f.expect(in(s.Lives, 0, 3), "Lives out of 0..3");
-    f.expect(in(s.LevelPoints, 0, 9), "LevelPoints out of 0..9 between scoring calls");
-    f.expect(in(s.SpeedLevel, 0, 9), "SpeedLevel out of 0..9");
-    f.expect(in(s.SmokePhase, 0, 10), "SmokePhase out of 0..10");
-    f.expect(in(s.SharkStep, 0, 5), "SharkStep out of 0..5");
-    f.expect(s.NextSpawnColumn == 0 || in(s.NextSpawnColumn, 2, 5), "NextSpawnColumn not 0 or 2..5");
+    expectIn(f, static_cast<int>(s.GameMode), 0, 3, "GameMode");
+    expectIn(f, s.Score, 0, 999, "Score");
+    expectIn(f, s.HiscoreA, 0, 999, "HiscoreA");
+    expectIn(f, s.HiscoreB, 0, 999, "HiscoreB");
+    expectIn(f, s.Lives, 0, 3, "Lives");
+    expectIn(f, s.LevelPoints, 0, 9, "LevelPoints between scoring calls");
+    expectIn(f, s.SpeedLevel, 0, 9, "SpeedLevel");
+    expectIn(f, s.SmokePhase, 0, 10, "SmokePhase");
+    expectIn(f, s.SharkStep, 0, 5, "SharkStep");
+    // 0 is allowed besides the columns; 1 is not.
+    if (s.NextSpawnColumn != 0) expectIn(f, s.NextSpawnColumn, 2, 5, "nonzero NextSpawnColumn");
     if (!gameSeen) return;
-    f.expect(in(s.SharkPos, 1, 6), "SharkPos out of 1..6");
-    f.expect(in(s.Column, 2, 6), "Column out of 2..6");
-    f.expect(in(s.BoatPosL, 1, 6) && in(s.BoatPosR, 1, 6), "a boat position out of 1..6");
-    f.expect(in(s.SpawnOdds, 6, 11), "SpawnOdds out of 6..11");
-    f.expect(in(s.PointsPerRescue, 1, 2), "PointsPerRescue not 1 or 2");
+    expectIn(f, s.SharkPos, 1, 6, "SharkPos");
+    expectIn(f, s.Column, 2, 6, "Column");
+    expectIn(f, s.BoatPosL, 1, 6, "BoatPosL");
+    expectIn(f, s.BoatPosR, 1, 6, "BoatPosR");
+    expectIn(f, s.SpawnOdds, 6, 11, "SpawnOdds");
+    expectIn(f, s.PointsPerRescue, 1, 2, "PointsPerRescue");
 }
 
 // Every point is followed at once by the scoring routine, so the speed
@@ -81,11 +98,13 @@
     // checkRanges has already reported such values. Going on would read the interval table outside
     // its bounds.
     if (!in(s.Score, 0, 999) || !in(s.SpeedLevel, 0, 9)) return;
+    // Part of each text below, since the values compared do not tell the score reached.
+    const std::string score = std::to_string(s.Score);
     // The hundreds are dropped: 347 / 10 is 34, and 34 % 10 is 4.
-    f.expect(s.SpeedLevel == s.Score / 10 % 10, "SpeedLevel is not the tens digit of Score");
-    f.expect(d.timers.TimerGioco.interval() == tickIntervalFor(s.Score, s.SpeedLevel),
-             "TimerGioco's interval is not the speed of the score reached");
-    f.expect(s.SpawnOdds == spawnOddsFor(s.Score, s.SpeedLevel), "SpawnOdds are not those of the score reached");
+    expectEqual(f, s.SpeedLevel, s.Score / 10 % 10, "SpeedLevel is not the tens digit of Score " + score);
+    expectEqual(f, d.timers.TimerGioco.interval(), tickIntervalFor(s.Score, s.SpeedLevel),
+                "TimerGioco's interval is not the speed of score " + score);
+    expectEqual(f, s.SpawnOdds, spawnOddsFor(s.Score, s.SpeedLevel), "SpawnOdds are not those of score " + score);
 }
 
 // The scene of a running game: the boats, their seats, the shark, the
@@ -97,9 +116,9 @@
     if (s.GameMode == game::Mode::GameA) {
         // Together with the range check on both positions, this confines the left boat to 1..3 and
         // the right one to 4..6.
-        f.expect(s.BoatPosR == s.BoatPosL + 3, "Game A: BoatPosR is not BoatPosL + 3");
+        expectEqual(f, s.BoatPosR, s.BoatPosL + 3, "Game A: BoatPosR is not BoatPosL + 3");
     } else {
-        f.expect(s.BoatPosR == s.BoatPosL, "Game B: BoatPosR is not BoatPosL");
+        expectEqual(f, s.BoatPosR, s.BoatPosL, "Game B: BoatPosR is not BoatPosL");
     }
     for (int b = 1; b <= 6; ++b) {
         // In Game B both positions are equal, so just one hull may be shown; in Game A there are
